When the first word on the gantrel-cli command line is a misspelled command, or a long option is misspelled, the error repeats or rejects the word and points to --help. The user then has to search the help for the right spelling, even when the slip is a single letter. The error should also offer the closest valid spelling: a command name for a mistyped command, and an option of the command in use for a mistyped long option. When no valid name is close, the message should stay as it is today. The exit status must not change, and no guess may ever be run.

RunCli has two places where a misspelled word ends the run. The first is the check on the first word: when it does not start with '-' and matches no entry of Commands(), RunCli prints "unknown command" with the word, then the hint to --help, and returns kExitUsage. The second is the handler for CLI::ParseError, which prints error.what() after the program or command name, followed by the same kind of hint. Neither place compares the word with the names that would have been accepted, although both have those names at hand.

With the present lines, `gantrel-cli chek a.jed` prints "gantrel-cli: unknown command 'chek'" and "Try 'gantrel-cli --help'." With the change, a line stands between those two: "Did you mean 'check' instead of 'chek'?" The status stays kExitUsage, and the two existing lines keep their wording. For a word such as `frobnicate`, which is near no command, the output is byte for byte what it is now.

The comparison needs a measure of how far apart two words are. Plain edit distance counts a missing, added or changed character as one step, but it counts two swapped neighbours as two steps. Swaps are among the commonest typing slips, and several command names are short, so I want "raed" to be one step from "read". CountSlips therefore adds the swap case to the usual table. The words are short, so a full table of counts costs nothing worth optimising, and it is only built once the run has already failed.

The limit matters more than the measure. A suggestion that is far off is worse than none, so I accept at most one slip for every three characters of the valid name, and two slips at the very most. The cap of two has a concrete reason. `program` has the option --no-verify, and a user may well type --verify. Those two are three slips apart, and a third of the eleven characters of "--no-verify" would allow three. Without the cap the tool would offer the option that does the opposite of what was asked.

For commands, the accepted names come from the table, so a command added later is covered without further work. The word "help" is not in the table, but RunCli accepts it as a first word and rewrites it to --help, so it belongs among the candidates too. CommandNames puts it in front of the table's names, and `hlep` then leads to 'help'.

For options, I prefer to ask CLI11 rather than walk the table again. The App of the named command already holds its own options, the programmer options where they apply, and the --help that CLI11 adds, and get_lnames gives their long names without the dashes. When no command is named, the same question put to the top-level app yields --help and --version. The named command is the one that is built whole, so its App has the full set of names.

The mistyped words come from app.remaining(true), which returns what the parser could not place, including the leftovers of the subcommand. Scanning the original arguments instead would risk taking the value of -o for an option. I also do not restrict this to CLI::ExtrasError. CLI11 probably checks for a missing operand or a missing command before it complains about leftovers, so `gantrel-cli --verison` most likely fails for want of a subcommand and its message never mentions the typo. This is why the suggestion names the typed word as well as the offered one.

As an example, `gantrel-cli jedec a.jed --fame` today prints the parser's complaint after "gantrel-cli jedec: " and then "Try 'gantrel-cli jedec --help'." With the change, "Did you mean '--frame' instead of '--fame'?" stands between them. For `--ouput=b.jed` the part from '=' on is cut before comparing, so the line offers '--output' instead of '--ouput'. Short options are left out, because a single letter gives no basis for a guess.

One odd case needs care. A word after a bare `--` is an operand, so `jedec a.jed -- --frame` may leave over a word that equals a valid option. Offering a word in place of itself would be nonsense, so Suggestion skips a count of zero. When two names are equally near, the first one wins, because a later name must have strictly fewer slips. That keeps the output predictable. The command is never corrected and run, which matters for a tool whose `program` command burns a chip.

Tests should pin down the complete error text for `chek` and the unchanged text for a word near nothing. They should also check that a swap such as `raed` offers 'read', that `--fame` under jedec offers '--frame', and that the '=' form names only the option. A further case should assert that `program a.jed --verify` offers nothing. Each of these should return kExitUsage. Successful runs, help and version requests do not reach the new lines, so what main() and the benchmark get from valid arguments is unaffected.

@@ -5,7 +5,8 @@
  * adds every command as a subcommand so the general help can list it. Only the command that was
  * named gets its options and operands. After parsing, the words that command received are gathered
  * into a CommandLine and passed to its Run. That status, like the help and version outputs, goes
- * through FinishReport. Usage errors return kExitUsage.
+ * through FinishReport. Usage errors return kExitUsage; for a mistyped command or long option
+ * the message also offers the nearest name, when one is near enough.
  */
 #include "CliCommands.h"
 
@@ -235,6 +236,13 @@
   return commands;
 }
 
+// The words that may stand first on the command line: "help" and every command.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names = {"help"};
+  for (const CliCommand& command : Commands()) names.push_back(command.Name);
+  return names;
+}
+
 // The programmer options that every device command takes.
 const std::vector<CliOption>& DeviceOptions() {
   // Appended to a device command's own options, both when they are registered and in CollectLine,
@@ -332,6 +340,53 @@
   app.add_option(option.Names, values[option.Names], help)
       ->type_name(option.ValueName)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The long options that `app` takes, with their dashes ("--output").
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How many slips lie between `typed` and `name`: a character missing, added or changed counts as
+// one, and so do two neighbours swapped ("raed" for "read").
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// A line offering the one of `names` nearest to `typed`, or nothing when none is near: one slip
+// is allowed per three characters of the name, and never more than two, so that "--verify" does
+// not bring up "--no-verify".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips == 0 || slips >= fewest || slips > name.size() / 3) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  return "Did you mean '" + nearest + "' instead of '" + typed + "'?\n";
 }
 
 // An option that was given is entered under each of its names, so "-o x" sets both "-o" and
@@ -380,7 +435,8 @@
   // A first word that starts with '-' is left to CLI11, for --help, --version or an unknown
   // option. Any other first word must name a command.
   if (words.front().rfind('-', 0) != 0 && named == Commands().end()) {
-    err << "gantrel-cli: unknown command '" << words.front() << "'\nTry 'gantrel-cli --help'.\n";
+    err << "gantrel-cli: unknown command '" << words.front() << "'\n"
+        << Suggestion(words.front(), CommandNames()) << "Try 'gantrel-cli --help'.\n";
     return kExitUsage;
   }
   CLI::App app(kGeneralAbout, "gantrel-cli");
@@ -457,8 +513,18 @@
     std::string name = "gantrel-cli";
     // The blame goes to the first word only. For example, "jedec" with a bad option gives
     // "gantrel-cli jedec: ..." and "Try 'gantrel-cli jedec --help'."
-    if (named != Commands().end()) name += std::string(" ") + named->Name;
-    err << name << ": " << error.what() << "\nTry '" << name << " --help'.\n";
+    const CLI::App* blamed = &app;
+    if (named != Commands().end()) {
+      name += std::string(" ") + named->Name;
+      blamed = parsed[static_cast<std::size_t>(named - Commands().begin())].App;
+    }
+    err << name << ": " << error.what() << "\n";
+    // The words CLI11 could not place; a long option is compared without its "=value".
+    for (const std::string& word : app.remaining(true)) {
+      if (word.rfind("--", 0) == 0)
+        err << Suggestion(word.substr(0, word.find('=')), LongOptionNames(*blamed));
+    }
+    err << "Try '" << name << " --help'.\n";
     return kExitUsage;
   }
 
